A server killed while it makes the error database, or while it copies a database of another version aside, leaves its unfinished file beside the database, and nothing takes that file away later. Such a copy can be as large as the database and may use up the room that the next attempt needs. When a server next makes or replaces the database, it should first clear this user's unfinished files whose maker on this computer has ended. Files of running processes, and old databases kept aside on purpose, must stay. A creation that fails should also leave no file when closing it fails too.

Both places that build a file beside the database use a temporary name first. `pCreateDB` makes the new database under a name of kind `"new"`, and `pOpenDB` has the engine copy the old database under a name of kind `"old"`. Each file then gets its final name by a rename. That protects other servers from half-made tables, but between the first write and the rename there is a file that only the running code knows about.

When an exception ends that code, the file goes again: the catch blocks in `pCreateDB` delete it, and `PutInPlace` unlinks it before raising. When the process is killed or the machine stops, no catch block runs. The next attempt draws a new random part and never looks at the earlier file, so the earlier file stays for good.

An unfinished new database is small, but an unfinished copy can be about as large as the database itself. On a nearly full disk, that leftover can be what keeps the next copy from fitting. The database of another version then stays where it is and its records go to the text log, as the comment in `pOpenDB` says, and each further kill at that point can add another such file.

The name already holds what is needed to recognise a leftover. `MakingName` puts the kind, the computer name, the process number and twelve random characters after the database path. If the computer is this one and the process no longer exists, nobody will finish the file. I therefore need no lock file and no register of files being made, and the names themselves keep their layout.

The kind `"old"` is the one obstacle. Today the same name serves a copy being written and a finished copy that is kept because something else occupies `.old`. A sweep cannot tell these apart, and deleting the second would lose the old records. So the copy is made under a new kind, `"copy"`, and gets an `old` name only once it is whole and `.old` is taken. A file of kind `copy` is always redundant, because the original is replaced only after the copy has been renamed.

For example, take the database `/logs/errors.mdb` on a computer named `desk`, and process 4711 killed in the middle of the copy. Under the present lines `/logs/errors.mdb.old-desk-4711-` with twelve characters after it stays, and the next server copies beside it. Under the new lines the file is called `/logs/errors.mdb.copy-desk-4711-` and so on, and the next server that replaces the database finds that process 4711 has ended and unlinks the file before it starts its own copy. If process 4711 is still running, the file stays.

Reading the name has to be strict, since the result is a deletion. After the prefix I accept a positive process number, a hyphen and exactly twelve characters from the alphabet that `MakingName` uses, optionally followed by `-journal`, the suffix SQLite gives a rollback journal. A computer name with hyphens causes no confusion: on a computer named `desk`, a file of `desk-5` leaves `5-4711-` and the random part after the prefix, and that remainder is too long to match. A name such as `errors.mdb.new-desk-backup` has no number there and is left alone.

To ask whether the maker has ended I use `kill` with signal 0 and count only `ESRCH` as ended. A process of another user answers `EPERM`, which means it is running. The file must also be a regular file owned by the effective user, checked with `lstat`. Files with this process's own number always count as live, so a leftover from an earlier process that had the same number waits until a server with another number sweeps.

Two machines with the same name on a shared folder could misjudge each other. The damage is bounded: a server whose unfinished file disappears fails at its rename, the database at the path stays untouched, and its record should go to the text log. I considered sparing files that were modified recently, but then a server restarted right after a kill would create the database without sweeping, and the leftover might wait until the next version change. I prefer the plain rule.

The sweep belongs where a file is about to be made, not in every record. In `pOpenDB` that means just before `pCreateDB(path)` when no database exists, and in the branch for another version after `RefuseNew` has allowed the place. There I run it before the writers are locked out, so that the folder is read without holding them up. A folder that cannot be opened is skipped, because clearing leftovers must not cost a record its place in the database.

The clean-up for ordinary failures is spread over two catch blocks, the last line of `pCreateDB` and `PutInPlace`, and one path has a hole. After a failure while the tables are made, the handler calls `db->Close()` before it deletes the file. `Close` is documented to raise when a record set cannot save what it held, and then the deletion is skipped and the first error is replaced by the second. I give the file an owner, `MadeFile`, whose destructor unlinks it unless it has received its final name. The handler then ignores a failure of the close and rethrows the first error.

`MadeFile` takes over both renames. `PutAt` keeps the rule of `PutInPlace`: it returns false on `EEXIST` and raises `daoErrDiskError` with the same text for any other error. `PutInstead` wraps `win::RenameFile` for the replacing case. In `pCreateDB` a server that comes second still leaves the first one's database in place, and its own file now goes with the object. Because `db` is closed in both the normal and the failing path before `made` is destroyed, the file is not unlinked under an open connection.

When `.old` is taken, `KeepAside` gives the finished copy a name of kind `old`, trying up to `kMakingTries` names without replacing anything. The warning in the text log keeps its wording and names that file. If all eight names were taken, it raises `daoErrDatabaseExists`, the copy goes and the original database stays, which matches the present rule that without a copy aside nothing is replaced. With twelve random characters this is a formality, but the loop should not be endless.

Tests should plant files with a constructed name and a process number from a child that has been forked and reaped. A `new` file, its `-journal` and a `copy` file should be gone after the first record creates the database, and also after a database of another version is replaced. A file with the number of a running process, an `old` file with the number of an ended one, and a file whose random part is too short should still be there. An existing database of the current version should trigger no sweep. With a folder at `.old`, the finished copy should be kept under an `old` name and no `copy` file should remain.

@@ -1,13 +1,16 @@
 #include "errorlog/TVLDBLogger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,17 +116,86 @@
 // it is given up.
 constexpr int kMakingTries = 8;
 
+// What a file beside the database is for, as its name tells. A new database
+// and a copy of an old one are of use only to the process that makes them,
+// until it gives them the name they are made for; an old database kept
+// aside, where ".old" is taken, is whole and stays.
+constexpr char kNewKind[] = "new";
+constexpr char kCopyKind[] = "copy";
+constexpr char kAsideKind[] = "old";
+
+// The random part of such a name: its letters and its length.
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameRandomLength = 12;
+
+// What the names that this computer's processes give files of one kind
+// beside the database begin with; the process number follows.
+std::string MakingPrefix(const std::string& path, const char* kind) {
+  return path + "." + kind + "-" + modUtils::ComputerName() + "-";
+}
+
 // A name beside the database, `kind` telling what it is for, to make a file
 // under: its computer and process number tell whose it is, and a random
 // part keeps anyone from making it first, which would keep the file from
 // being made.
 std::string MakingName(const std::string& path, const char* kind) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string part(12, ' ');
-  for (char& c : part) c = kLetters[pick(random)];
-  return path + "." + kind + "-" + modUtils::ComputerName() + "-" + std::to_string(getpid()) + "-" + part;
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameLetters - 2);
+  std::string part(kNameRandomLength, ' ');
+  for (char& c : part) c = kNameLetters[pick(random)];
+  return MakingPrefix(path, kind) + std::to_string(getpid()) + "-" + part;
+}
+
+// The process that made a file beside the database, read from what follows
+// MakingPrefix in the file's name, or in its journal's. None for a name
+// that MakingName does not give: that file is not the server's to judge.
+std::optional<pid_t> MakerOf(std::string_view rest) {
+  constexpr std::string_view kJournal = "-journal";
+  if (rest.ends_with(kJournal)) rest.remove_suffix(kJournal.size());
+  pid_t maker = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), maker);
+  if (error != std::errc() || maker <= 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (rest.size() != kNameRandomLength + 1 || rest.front() != '-') return std::nullopt;
+  if (rest.find_first_not_of(kNameLetters, 1) != std::string_view::npos) return std::nullopt;
+  return maker;
+}
+
+// Whether this computer runs no process of that number any more. One of
+// another user, which may not be signalled, is running all the same.
+bool HasEnded(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Takes away the new databases and copies beside the database `path` that a
+// process of this computer and this user was making when it was killed, and
+// their journals: nobody finishes them, and a copy takes as much room as
+// the database. Old databases kept aside are of another kind and stay.
+// Never raises for a file or folder it cannot read or change: what it
+// leaves only takes room. Should another computer of the same name be
+// making the file, that one's rename fails, and the database stays as it is.
+void SweepLeftovers(const std::string& path) {
+  if (path.empty() || path.front() != '/') return;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string prefixes[] = {MakingPrefix(path, kNewKind).substr(folder.size()),
+                                  MakingPrefix(path, kCopyKind).substr(folder.size())};
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    for (const std::string& prefix : prefixes) {
+      if (!name.starts_with(prefix)) continue;
+      const auto maker = MakerOf(name.substr(prefix.size()));
+      if (maker && HasEnded(*maker)) leftovers.push_back(folder + std::string(name));
+    }
+  }
+  closedir(entries);
+  for (const std::string& leftover : leftovers) {
+    struct stat st {};
+    if (lstat(leftover.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) unlink(leftover.c_str());
+  }
 }
 
 // Whose the file at path is, in words.
@@ -158,16 +232,52 @@
   }
 }
 
-// Gives the file `from` the name `to`, where nothing may be: false when
-// something is there by then, which stays, as `from` does. Raises for what
-// else keeps it from the name, `from` taken away.
-bool PutInPlace(const std::string& from, const std::string& to) {
-  const int error = win::RenameNoReplace(from, to);
-  if (error == 0) return true;
-  if (error == EEXIST) return false;
-  unlink(from.c_str());
-  com::Raise(dao::daoErrDiskError, "TVLDBLogger",
-             "The error database " + to + " could not be made: " + std::strerror(error) + ".");
+// A file made beside the database (MakeBeside), until it has the name it is
+// made for: whatever keeps it from that name, the file goes again with this
+// object. Only a process that is killed leaves it, for SweepLeftovers.
+class MadeFile {
+ public:
+  explicit MadeFile(std::string name) : m_Name(std::move(name)) {}
+  ~MadeFile() {
+    if (!m_Name.empty()) unlink(m_Name.c_str());
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // Gives the file the name `to`, where nothing may be: false when
+  // something is there by then, which stays, and the file keeps the name it
+  // was made under. Raises for what else keeps it from the name.
+  bool PutAt(const std::string& to) {
+    const int error = win::RenameNoReplace(m_Name, to);
+    if (error == EEXIST) return false;
+    if (error != 0)
+      com::Raise(dao::daoErrDiskError, "TVLDBLogger",
+                 "The error database " + to + " could not be made: " + std::strerror(error) + ".");
+    m_Name.clear();
+    return true;
+  }
+
+  // Gives the file the name `to` in one step, in the place of the file
+  // there.
+  void PutInstead(const std::string& to) {
+    win::RenameFile(m_Name, to);
+    m_Name.clear();
+  }
+
+ private:
+  std::string m_Name;  // empty once the file has its place
+};
+
+// Keeps the whole copy of the old database `path` under a name of its own,
+// of the kind that no sweep takes away, and returns the name. Raises when
+// every name tried is taken: the copy goes then, and the database stays.
+std::string KeepAside(MadeFile& copy, const std::string& path) {
+  for (int attempt = 1; attempt <= kMakingTries; ++attempt) {
+    const std::string aside = MakingName(path, kAsideKind);
+    if (copy.PutAt(aside)) return aside;
+  }
+  com::Raise(dao::daoErrDatabaseExists, "TVLDBLogger",
+             "The error database " + path + " is not replaced: every name tried for its copy is taken.");
 }
 
 }  // namespace
@@ -318,6 +428,7 @@
   const std::string path = m_Place = walked.end.place;
   if (!walked.end.exists) {
     walked.RefuseNew();
+    SweepLeftovers(path);
     pCreateDB(path);
   }
   db = engine.OpenDatabase(path);
@@ -336,6 +447,9 @@
   walked.RefuseNew();
   const std::string old = path + ".old";
   IgnoreErrors([&] { win::DeleteFile(old); });
+  // What a killed server left goes before the copy is made: it may take the
+  // very room that the copy needs.
+  SweepLeftovers(path);
   {
     // Another server writing into it waits, or goes to its text log, until
     // it is gone: a record saved into it after the copy would be lost with
@@ -344,16 +458,19 @@
     auto writers = db->OpenRecordset("DB_Management", dao::dbOpenDynaset, dao::dbDenyWrite);
     // Without a copy aside, the database stays as it is: the record goes to
     // the text log rather than the old records being lost.
-    const std::string aside =
-        MakeBeside(path, "old", [&](const std::string& making) { engine.CopyDatabase(path, making); });
+    MadeFile copy(MakeBeside(
+        path, kCopyKind, [&](const std::string& making) { engine.CopyDatabase(path, making); }));
     // A file that stayed at ".old" (another user's, in a shared folder) is
-    // not replaced: the copy keeps its own name, and says so.
-    if (!PutInPlace(aside, old))
+    // not replaced: the copy, whole by now, is kept under a name of its own,
+    // and the text log says so.
+    if (!copy.PutAt(old)) {
+      const std::string aside = KeepAside(copy, path);
       TextLog::WriteMessage(0, {},
                             {kOwnProductName,
                              "The error database " + path + " of another version is kept aside as " + aside +
                                  ": " + WhoseFile(old) + " is in the way at '" + old + "'.",
                              true, SchemaVersion(), "", "", "", "", ""});
+    }
     // The new database takes the old one's place in one step: a reader of
     // the file (a viewer, the options page's report) never finds none.
     pCreateDB(path, true);
@@ -395,9 +512,9 @@
   // are not made yet, and its record would fail for that. Whoever comes
   // second finds the first one's database there, and writes into it.
   std::shared_ptr<dao::Database> db;
-  const std::string making = MakeBeside(path, "new", [&](const std::string& name) {
+  MadeFile made(MakeBeside(path, kNewKind, [&](const std::string& name) {
     db = DBEngine().CreateDatabase(name, dao::dbLangGeneral);
-  });
+  }));
   try {
     AppendTable(*db, "Errors", ErrorSchema::kErrorsFields);
     AppendTable(*db, "Messages", ErrorSchema::kMessagesFields);
@@ -417,22 +534,19 @@
     db->CreateQueryDef(kSummaryQueryName, kSummarySql)->Close();
     db->Close();
   } catch (...) {
-    // A file left half made would only take room: it goes again.
-    db->Close();
-    IgnoreErrors([&] { win::DeleteFile(making); });
+    // A file left half made would only take room: it goes again with
+    // `made`, closed first. The caller gets the error that stopped the
+    // making, whatever closing raises after it.
+    IgnoreErrors([&] { db->Close(); });
     throw;
   }
   if (replacing) {
-    try {
-      win::RenameFile(making, path);
-    } catch (...) {
-      IgnoreErrors([&] { win::DeleteFile(making); });
-      throw;
-    }
+    made.PutInstead(path);
     return;
   }
-  // Whoever comes second leaves the first one's database in place.
-  if (!PutInPlace(making, path)) unlink(making.c_str());
+  // Whoever comes second leaves the first one's database in place, and its
+  // own goes with `made`.
+  made.PutAt(path);
 }
 
 std::int32_t TVLDBLogger::pGetNextID(dao::Database& db, std::shared_ptr<dao::Recordset>& counter) {
